The document test accepts any position after the current line as the place where a cue read stopped. A read that reports a stop one line too far can therefore go unnoticed. Please check the exact stopping line for reads that begin at different lines of a document, both where a cue is found and where none is, because anyone reading cue by cue depends on it.

The `cues` helper walks a document by passing the `next` of one `AssCueAt` call to the following call, and its only check on that value is `EXPECT_GT(next, line)`. This is enough to keep the loop moving, but it says nothing about how far a read may jump. The comment on `AssCueAt` promises more: a line that is no readable time line sets `next` to `at + 1`, and a cue sets it to the first line after its text.

The difference shows in a small document of eight lines, numbered from 0. Lines 0 to 3 are a number, a time line with the unreadable code `00:00:0x,000`, the text `bad start` and an empty line. Lines 4 to 7 are a number, a good time line and two text lines. If a read at line 2 set `next` to 4 instead of 3, the helper would skip only the empty line, collect the same cue and report no failure. Likewise, if the read at line 5 set `next` to 9 instead of 8, the loop condition `line < document.size()` would end the walk either way. With exact checks, the first mistake fails against 3 and the second against `document.size()`, which is 8.

I could tighten the comparison inside `cues`, but the helper serves documents of many shapes and returns only the cue times and texts. It would need its own idea of where each block ends, which repeats the logic under test. A separate test on one fixed document keeps the helper simple and lets me choose the starting line of each read directly, including lines in the middle of a cue that the walk normally steps over.

Seven of the eight lines give no cue, so a table with a name for each is the natural form, and a failing row prints its name as two of the other tables do. I set `next` to -1 before each read, so a call that forgets to set it cannot pass on a leftover value. The remaining line, 5, must give a cue from 3000 to 4500 with the text `kept\Nline two`. Its start and end differ from the times in the damaged block, so a mix-up between the blocks would show. I also assert the document's size first, because every index in the test rests on it.

Two stopping places stay out of the exact checks on purpose. For a cue that ends before it starts, the comment on `AssCueAt` does not say clearly what `next` becomes. For a cue followed by an empty line, a read probably stops at that empty line, but I would want to confirm this before fixing it in a test. The document I use ends right after the second text line, so neither question arises. The comment at the top describes how the tests step through documents, so it should mention the single reads too.

@@ -3,7 +3,8 @@
  * milliseconds, the lines of one cue to event text, and whole documents to a list of timed cues.
  * The cases sit in tables, and a failing row prints its code or name. The document test walks each
  * document by handing the line where one read stopped to the next read, so it covers the stepping
- * between blocks as well as the text of the cues.
+ * between blocks as well as the text of the cues. A test of single reads checks the exact line
+ * where a read stops, starting from each line of one document.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,38 @@
     return read;
 }
 
+TEST(AssScript, SingleReadsStopAtTheExactLine)
+{
+    // The walk above only asks that `next` moves on, so a step that is too long could pass there.
+    // Lines count from 0: the damaged block takes 0 to 3 with its empty line, the good one 4 to 7.
+    // `next` starts at -1, which no read may leave in place.
+    const QStringList document = lines(u"1\r\n00:00:0x,000 --> 00:00:02,000\r\nbad start\r\n\r\n"
+                                       u"2\r\n00:00:03,000 --> 00:00:04,500\r\nkept\r\nline two");
+    ASSERT_EQ(document.size(), 8);
+    const struct {
+        const char* name;
+        qsizetype at;
+    } withoutCue[] = {
+        {"number of the damaged block", 0}, {"time line that does not read", 1},
+        {"text of the damaged block", 2},   {"empty line", 3},
+        {"number of the good block", 4},    {"first text line", 6},
+        {"last line", 7},
+    };
+    for (const auto& c : withoutCue) {
+        qsizetype next = -1;
+        EXPECT_FALSE(AssCueAt(document, c.at, next).has_value()) << c.name;
+        EXPECT_EQ(next, c.at + 1) << c.name;
+    }
+
+    qsizetype next = -1;
+    const std::optional<AssCue> cue = AssCueAt(document, 5, next);
+    ASSERT_TRUE(cue.has_value());
+    EXPECT_EQ(cue->start, 3000);
+    EXPECT_EQ(cue->end, 4500);
+    EXPECT_EQ(cue->text, QStringLiteral("kept\\Nline two"));
+    EXPECT_EQ(next, document.size());
+}
+
 TEST(AssScript, DocumentsBecomeCues)
 {
     // Times are in milliseconds, so 00:01:02,996 is 62000 + 996 = 62996. Where the empty line is
